The project report sheet is meant to store each choice the moment it is made, but its test can't tell. It reads the stored choices only after the sheet has been closed and destroyed, so a sheet that saves on closing would pass. It also clicks the requirements box alone, so a mix-up between the other boxes would go unnoticed. Please have the tests confirm that a clicked box and a typed note are stored while the sheet is still open, and that switching any one of the four boxes, and switching it back, affects that choice alone. Invoice e-mails rely on these stored choices.

The test named changesAreStoredAtOnce promises more than it verifies. It clicks the requirements box, types "Thanks" into the opening note, calls sheet.reject() and leaves the block that owns the sheet. Only then does it call ProjectReport::savedOptions(). That order proves the choices survive closing, but it says nothing about when they were written. The cause is purely the place of the read: every assertion on the stored form sits after the two events, reject and destruction, at which a lazy sheet could still catch up.

Take a sheet that keeps its choices in memory and writes them in reject(). Under the present lines, savedOptions() then returns requirements as true and intro as "Thanks", so the test passes even though nothing was stored at once. With a read directly after the click, that same sheet still has nothing in the settings. savedOptions() falls back to the defaults, requirements is false, and the test fails where it should. The same reasoning holds for the note: a read right after the key presses finds an empty intro instead of "Thanks".

The second gap is which boxes are exercised. The sheet has four, taskHours, milestones, requirements and openTasks, and this test clicks requirements. Suppose the milestones box were connected to the openTasks field by mistake. Nothing in this test would touch it. Under the new table row for milestones, the expected options have milestones false and openTasks false, while the miswired sheet would still store milestones as true, so the comparison fails.

I compare whole ReportOptions values rather than the one field under test. ReportOptions has a defaulted equality operator, so a single comparison covers the switched choice, the three other boxes, the note and timeByPerson, which has no box in the sheet. Checking one field per row would catch a box that does nothing, but it would miss one that also changes a neighbour. I use QVERIFY with == for this, because QCOMPARE would probably print nothing more helpful for a struct without a text form.

For the table I use four bool columns and let the row's tag be the object name of the box. A column of type ReportOptions would be shorter, but it might need a metatype declaration, depending on the Qt version, and plain bools avoid the question. The rows spell out the expected state after one click from the defaults, where taskHours and milestones are on and requirements and openTasks are off. A reader can therefore check each row without working out a toggle in their head.

Each row clicks its box twice. After the first click, both sheet.options() and the stored options have to equal the row, which separates a sheet that misunderstands the click from one that fails to store it. After the second click, the stored options have to equal a default ReportOptions. This catches a sheet that only stores a choice when it differs from the default and so leaves the old value behind. It passes whether the sheet writes the defaults out or removes the key, because savedOptions() gives defaults for a missing entry, and I don't want to pin down that detail.

The reads now happen in several places, so I put a small saved() next to stored() in the fixture. The two answer different questions: stored() shows whether the key exists at all, and saved() gives the options a later reader would get. It goes through ProjectReport::savedOptions(), the same function the test already uses, so the read stays independent of the sheet. Each QSettings object in one process should see what another has just set, so reading while the sheet is open needs no explicit sync.

The existing read after closing stays, since it still shows that closing doesn't undo or overwrite what was stored, but its comment needs to say that instead. Reading the requirements choice again there also confirms that typing the note didn't drop it. No production code has to change: the sheet is documented as storing choices as they change, so I expect these checks to pass with it as it stands.

@@ -73,6 +73,8 @@
     // QSettings gives an invalid QVariant for a key that isn't there, so isValid() tells "nothing
     // stored" from any stored value.
     QVariant stored() const { return QSettings().value(ReportOptions::key(site.id)); }
+    // The choices as anyone but the sheet reads them; the defaults while nothing is stored.
+    ReportOptions saved() const { return ProjectReport::savedOptions(site.id); }
 };
 
 // What a sheet's buttons reached of the desktop.
@@ -144,17 +146,20 @@
             sheet.show();
             VERIFY_EXPOSED(&sheet);
             sheet.findChild<QCheckBox*>(QStringLiteral("requirements"))->click();
+            // Read while the sheet is open: one that stored its choices on closing would fail here.
+            QVERIFY(f.saved().requirements);
             auto* note = sheet.findChild<FormTextEditor*>(QStringLiteral("openingNote"));
             note->setFocus();
             // Typed as key presses rather than set as text, so the note is stored by way of the
             // same edits a user makes.
             QTest::keyClicks(note, QStringLiteral("Thanks"));
+            QCOMPARE(f.saved().intro, QStringLiteral("Thanks"));
             QVERIFY(ProjectReport::pages(f.site, f.store.db(), sheet.options()).first().rows.size() > 0);
             sheet.reject();
         }
-        // Read through ProjectReport and not through a sheet, after the first sheet is gone: only
-        // what reached the settings can be found here.
-        const ReportOptions saved = ProjectReport::savedOptions(f.site.id);
+        // Read once more after the first sheet is gone: closing it must not undo what was stored
+        // while it was open.
+        const ReportOptions saved = f.saved();
         QVERIFY(saved.requirements);
         QCOMPARE(saved.intro, QStringLiteral("Thanks"));
         // A second sheet on the same project shows that the stored choices are loaded again, not
@@ -168,6 +173,42 @@
         // The sheet never changes the workspace.
         QVERIFY(f.store.db().projects[0] == before.projects[0]);
         QVERIFY(!f.store.canUndo());
+    }
+
+    // Each row is named after the box it clicks and holds all four choices after one click from the
+    // defaults, so a box that changes another's choice is noticed too.
+    void eachBoxStoresItsOwnChoice_data() {
+        QTest::addColumn<bool>("taskHours");
+        QTest::addColumn<bool>("milestones");
+        QTest::addColumn<bool>("requirements");
+        QTest::addColumn<bool>("openTasks");
+        QTest::newRow("taskHours") << false << true << false << false;
+        QTest::newRow("milestones") << true << false << false << false;
+        QTest::newRow("requirements") << true << true << true << false;
+        QTest::newRow("openTasks") << true << true << false << true;
+    }
+    void eachBoxStoresItsOwnChoice() {
+        QFETCH(bool, taskHours);
+        QFETCH(bool, milestones);
+        QFETCH(bool, requirements);
+        QFETCH(bool, openTasks);
+        ReportOptions expected;
+        expected.taskHours = taskHours;
+        expected.milestones = milestones;
+        expected.requirements = requirements;
+        expected.openTasks = openTasks;
+        SheetFixture f;
+        ProjectReportSheet sheet(f.store, f.site.id);
+        sheet.show();
+        VERIFY_EXPOSED(&sheet);
+        auto* box = sheet.findChild<QCheckBox*>(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(box);
+        box->click();
+        QVERIFY(sheet.options() == expected);
+        QVERIFY(f.saved() == expected);
+        // Switching back is stored as well, although it only restores the default.
+        box->click();
+        QVERIFY(f.saved() == ReportOptions());
     }
 
     void savePdf() {
